The save-cut tests start either with both the picture file and the icon-list file already stored, or with neither. A folder that holds just one of them is not tried, although a first save that ends between the two files leaves exactly that. Please cover both one-file starts: a stored picture without an icon list, and a stored icon list without a picture. At every cut point, the stored file must be its old or new version and the other must be missing or new. The existing cases should keep their checks.

The fixture has a single switch for what the folder holds before a cut save. In PrepareOldFiles, withOldFiles writes oldPicture to the .bmp file and oldIcons to the .icons file together, or writes neither. CheckOutcomes follows the same switch: it derives oldBmp, oldList and one shared before value from withOldFiles. A start with exactly one of the two files therefore cannot be expressed, neither when the folder is prepared nor when the outcomes are judged.

That start is an ordinary one. The picture and the icon list are separate files, and the save replaces them one after the other, so a first save that ends between them leaves a picture file and no icon list. The opposite state, an icon list without a picture, arises when a user deletes the picture file. DataFiles keeps a separate FileState for each file and promises that the final save tries every file on its own, whatever another one met. A test that always gives both files the same history cannot notice if the presence of one file influences how the other is saved.

The real obstacle is the shared before. Suppose the folder holds an old picture and no icon list, and withOldFiles is true. With the present lines before is Version::Old, so at an early cut, where the icon list is still absent and counts as Version::Missing, the check that icons equals before or Version::New fails, although the program did nothing wrong. With one expectation per file, pictureBefore is Version::Old and iconsBefore is Version::Missing, so the same early cut passes. An old-looking icon list in that folder would still fail, because with no old list to compare it with it counts as Version::Neither, which is not an accepted answer for it.

The mirrored input works the same way. With an old icon list and no picture, pictureBefore becomes Version::Missing and iconsBefore becomes Version::Old. A missing picture is then accepted before the new one is in place, while a missing icon list is rejected at every cut. That rejection is the valuable half of the case: it catches a save that removes the stored icon list before its replacement is ready.

I considered replacing the bool with two bools or a small struct passed through PrepareOldFiles, CutEverywhere and CheckOutcomes. That would change every signature and every call for the sake of two new cases, and a call such as (true, false) reads poorly. Instead I make the members oldPicture and oldIcons optional. A test that wants one file absent resets that member before it starts cutting, and withOldFiles keeps its meaning: use the old files the fixture has, or none. SetUp probably fills both members by plain assignment from a byte vector, which an optional accepts unchanged.

PrepareOldFiles then writes each file only if withOldFiles is true and its member holds a value. In CheckOutcomes, oldBmp and oldList take the optional members directly, and each before value comes from its own optional instead of from withOldFiles. When both members are filled and withOldFiles is true, both values are Version::Old; when it is false, both are Version::Missing. These are the values the shared before gives today, so the existing cases are judged exactly as they are now.

The two assertions that the save had something new to write need no special handling. For an absent old file they compare the finished file with an empty optional, which differs from any file that was written, just as in the existing first-save case. For the file that is present they still compare bytes, so a save that merely left the old content in place would be noticed. The wording of the checks about going back to an old file also stays as it is, since those checks only require that a file, once new, remains new.

Each new test should pin down the full sequence of cuts and not just one chosen point, so both go through CutEverywhere and CheckOutcomes like the existing ones. This also brings in the next start after each cut. Any checks further down in CheckOutcomes, such as one on the number of cut points, should hold as well, because each file is probably written through the same steps whether or not an older version exists; that still has to be confirmed by running the tests. The cost is two more series of program runs, which I accept because each covers a distinct starting folder.

@@ -66,10 +66,10 @@
         for (const wchar_t* extension : {L".bmp", L".icons", L".bmp.new", L".icons.new"})
             DeleteFileW(File(extension).c_str());
         DeleteFileW(folder.File(L"corvalo_save_cut.txt").c_str());
-        if (withOldFiles) {
-            WriteBytes(File(L".bmp"), oldPicture);
-            WriteBytes(File(L".icons"), oldIcons);
-        }
+        if (withOldFiles && oldPicture)
+            WriteBytes(File(L".bmp"), *oldPicture);
+        if (withOldFiles && oldIcons)
+            WriteBytes(File(L".icons"), *oldIcons);
     }
 
     // Runs the program to its close, cut at `point` (none when negative); its exit code.
@@ -178,12 +178,13 @@
         ASSERT_TRUE(finished.picture && finished.icons) << "the finished save wrote both files";
         EXPECT_FALSE(finished.pictureTemporary || finished.iconsTemporary);
         const std::optional<std::vector<uint8_t>> oldBmp =
-            withOldFiles ? std::optional(oldPicture) : std::nullopt;
+            withOldFiles ? oldPicture : std::nullopt;
         const std::optional<std::vector<uint8_t>> oldList =
-            withOldFiles ? std::optional(oldIcons) : std::nullopt;
+            withOldFiles ? oldIcons : std::nullopt;
         ASSERT_NE(finished.picture, oldBmp) << "the save had a new picture to write";
         ASSERT_NE(finished.icons, oldList) << "the save had a new icon list to write";
-        const Version before = withOldFiles ? Version::Old : Version::Missing;
+        const Version pictureBefore = oldBmp ? Version::Old : Version::Missing;
+        const Version iconsBefore = oldList ? Version::Old : Version::Missing;
 
         bool pictureNew = false, iconsNew = false, mixed = false, partialTemporary = false;
         for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
@@ -194,8 +195,8 @@
             std::printf("[ figures  ] cut %2d: picture %-7s icons %-7s temporary files %s / %s\n",
                         cut.point, Name(picture), Name(icons), Size(cut.pictureTemporary).c_str(),
                         Size(cut.iconsTemporary).c_str());
-            EXPECT_TRUE(picture == before || picture == Version::New);
-            EXPECT_TRUE(icons == before || icons == Version::New);
+            EXPECT_TRUE(picture == pictureBefore || picture == Version::New);
+            EXPECT_TRUE(icons == iconsBefore || icons == Version::New);
             EXPECT_FALSE(pictureNew && picture != Version::New) << "went back to the old picture";
             EXPECT_FALSE(iconsNew && icons != Version::New) << "went back to the old icon list";
             pictureNew = picture == Version::New;
@@ -217,8 +218,9 @@
     }
 
     TempFolder folder;
-    std::vector<uint8_t> oldPicture;
-    std::vector<uint8_t> oldIcons;
+    // The old files a test starts from; a test that wants one of them absent resets it first.
+    std::optional<std::vector<uint8_t>> oldPicture;
+    std::optional<std::vector<uint8_t>> oldIcons;
 };
 
 TEST_F(SaveCutTest, EveryCutLeavesEachFileOldOrNewAndTheNextStartReadsThem) {
@@ -229,6 +231,22 @@
 TEST_F(SaveCutTest, AtTheFirstSaveEveryCutLeavesEachFileMissingOrNew) {
     const std::vector<Outcome> outcomes = CutEverywhere(false);
     CheckOutcomes(outcomes, false);
+}
+
+// The folder as a first save cut between its two files leaves it: a picture file and no icon list.
+// The next save, cut in its turn, keeps the picture old or new and the icon list missing or new.
+TEST_F(SaveCutTest, WithOnlyAPictureFileEveryCutLeavesItOldOrNewAndTheIconListMissingOrNew) {
+    oldIcons.reset();
+    const std::vector<Outcome> outcomes = CutEverywhere(true);
+    CheckOutcomes(outcomes, true);
+}
+
+// The other way round, as when the user has deleted the picture file: the stored icon list is
+// never lost while the picture file comes into being before it.
+TEST_F(SaveCutTest, WithOnlyAnIconListFileEveryCutLeavesItOldOrNewAndThePictureMissingOrNew) {
+    oldPicture.reset();
+    const std::vector<Outcome> outcomes = CutEverywhere(true);
+    CheckOutcomes(outcomes, true);
 }
 
 // The real start after a crash that left half-written temporary files of both: the program starts,
